Several checks in the room trim tests can pass while the trim is wrong. Pieces are measured as if they were never turned. The window is only known to be open at its middle, and only one of its jambs is looked for. A roofed room passes without any cornice, and a room with trim switched off passes even if its walls vanish too. Tighten these checks so that misplaced or missing trim of these kinds makes a test fail. The tests must still pass with the level builder as it stands, and no existing check may be weakened.

These tests exist to notice trim that stands in the wrong place, so a check that accepts wrong trim is a defect in the test's own logic. I find several of that sort, and they share one cause: the check looks at less than the sentence beside it claims. I want to widen what each one looks at without changing what the level builder has to do.

The most basic one is `Bounds`. It returns `p.position` minus and plus half of `p.scale`, which is right only when the piece is not turned. `Piece` also carries a `rotation`, and its header says that pieces are moved, turned and scaled into place. Since the geometric checks rest on `Bounds`, a turned strip would be judged by a box it does not fill.

Take a strip at (1, 2, 3) with scale (4, 0.2, 0.1), turned 90 degrees about y. The present `Bounds` reports x from -1 to 3 and z from 2.95 to 3.05, although the strip really runs along z. With the rotation applied, the box is x from 0.95 to 1.05 and z from 1 to 5, while y stays 1.9 to 2.1. An overlap in the strip's real place would go unseen today, and a false one could be reported elsewhere.

To correct this I rotate the three half edges of the piece with the existing `Quat` product and sum the absolute values of their components on each axis. That gives the axis-aligned box around the piece for any rotation. I considered simply expecting the identity rotation on every piece, but that would forbid a builder that turns its strips, which is a legitimate way to make them. For the identity rotation the product returns each half edge unchanged, so an unturned piece with positive scale gets the same box as now. Trim around an axis-aligned room is probably never turned at present, so I expect no difference in the current results.

The window test has a similar narrowness. It ends by expecting that nothing stands at z 3, y 1.7, and the comment concludes that the window itself stays open. One point cannot show that. A bar across the window from y 2.0 to 2.1 does not contain y 1.7, so the test passes with the window partly blocked. I keep the point check, repeat it at z 2.2 and 3.8, and then test every trim piece against a box filling the opening. That bar, with x from 7.95 to 8.05 and z from 2 to 4, overlaps the box and fails the test.

The size of that box needs care. The existing checks place the sill at y 1.15, the head at y 2.25 and one jamb at z 1.95, which are points just outside an opening from y 1.2 to 2.2 and z 2 to 4. They do not say exactly where the frame ends. I therefore inset the box by 0.05 on each edge in y and z, so that a frame with a small lip is still accepted. The inset is a deliberate limit: the test promises a clear window, not a frame flush to the millimetre. In x the box runs from 7 to 9, which takes in the full 0.5 thickness of the wall.

The same test looks at the baseboard, sill and head only at z 3, and at one jamb only. A sill that covers just the middle of the window, or a frame with its far side missing, would satisfy it. Checking at z 2.2, 3 and 3.8 covers the run of each horizontal piece near both ends, and z 4.05 mirrors the jamb check at 1.95. I keep these as point probes because they say that something stands there without fixing how many pieces it is made of.

For the roofed room, the only height check is that `highest` is at most 4.0. That is satisfied by having no cornice at all: if the tallest trim were a door frame ending at 3.1, the check would pass just as well. I add a lower limit of 3.5. The doorway box in that test ends at y 3, so a door's frame should end well below 3.5, and only something near the ceiling should reach it. The open room already has a lower limit of 4.05, and that one stays as it is.

The last gap is in the switched-off case. `Trim(off)` being empty is also what we get if `BrushPieces` returns nothing at all for that room. Turning the trim off should leave the room standing, so the test should also find a piece in the walls' material. To reach the other pieces I split the call to `BrushPieces` and its error check into a helper, `Pieces`, and let `Trim` filter its result. I do not compare the remaining pieces with those of a trimmed room, because that equality is plausible but would still have to be checked in the builder.

Because the rotation in `Bounds` probably has no effect on today's trim, nothing would notice if I got the arithmetic wrong. I therefore pin it with a small case of its own, using the turned strip above and a tolerance of 1e-4 for the rounding of the sine and cosine. It tests a helper, which is unusual, but the placement checks are only as good as that helper.

The absolute values come from `<cmath>`. The math header already includes it, but the test should name what it uses. All the changes stay inside the test, so no production code and no other test is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace levelbuild;
 using engine::Vec3;
@@ -17,7 +18,16 @@
     Vec3 lo, hi;
 };
 
-Box Bounds(const Piece& p) { return {p.position - p.scale * 0.5f, p.position + p.scale * 0.5f}; }
+// The axis-aligned box around a piece as it stands, turned or not.
+Box Bounds(const Piece& p) {
+    const Vec3 x = p.rotation * Vec3{p.scale.x * 0.5f, 0, 0};
+    const Vec3 y = p.rotation * Vec3{0, p.scale.y * 0.5f, 0};
+    const Vec3 z = p.rotation * Vec3{0, 0, p.scale.z * 0.5f};
+    const Vec3 half{std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+                    std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+                    std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+    return {p.position - half, p.position + half};
+}
 
 // Positive volume in common, not faces merely touching.
 bool Overlap(const Box& a, const Box& b) {
@@ -26,10 +36,15 @@
            a.lo.z < b.hi.z - e && b.lo.z < a.hi.z - e;
 }
 
-std::vector<Piece> Trim(const SourceBrush& room) {
+std::vector<Piece> Pieces(const SourceBrush& room) {
     std::string error;
     std::vector<Piece> pieces = BrushPieces(room, "wall", error);
     EXPECT_EQ(error, "");
+    return pieces;
+}
+
+std::vector<Piece> Trim(const SourceBrush& room) {
+    std::vector<Piece> pieces = Pieces(room);
     std::erase_if(pieces, [](const Piece& p) { return !p.trim; });
     return pieces;
 }
@@ -63,8 +78,12 @@
             EXPECT_LT(trim[i].shade, 1);
         }
         // A cornice stays under the ceiling; an open room's cap lies on its walls' top.
-        if (roofed) EXPECT_LE(highest, 4.0f);
-        else EXPECT_GT(highest, 4.05f);
+        if (roofed) {
+            EXPECT_LE(highest, 4.0f);
+            EXPECT_GT(highest, 3.5f);  // well above the door's frame: there is a cornice
+        } else {
+            EXPECT_GT(highest, 4.05f);
+        }
     }
 }
 
@@ -76,17 +95,40 @@
             return b.hi.x >= 7.99f && b.lo.x < 8 && b.lo.z <= z && b.hi.z >= z && b.lo.y <= y && b.hi.y >= y;
         });
     };
-    EXPECT_TRUE(standsAt(3, 0.1f));   // the baseboard under the window
-    EXPECT_TRUE(standsAt(3, 1.15f));  // its sill
-    EXPECT_TRUE(standsAt(3, 2.25f));  // its head
+    for (float z : {2.2f, 3.0f, 3.8f}) {  // the window's middle and near both its ends
+        EXPECT_TRUE(standsAt(z, 0.1f)) << z;   // the baseboard under the window
+        EXPECT_TRUE(standsAt(z, 1.15f)) << z;  // its sill
+        EXPECT_TRUE(standsAt(z, 2.25f)) << z;  // its head
+        EXPECT_FALSE(standsAt(z, 1.7f)) << z;  // the window itself stays open
+    }
     EXPECT_TRUE(standsAt(1.95f, 1.7f));  // a jamb
-    EXPECT_FALSE(standsAt(3, 1.7f));  // the window itself stays open
+    EXPECT_TRUE(standsAt(4.05f, 1.7f));  // and the one across from it
+    // Nothing crosses the window anywhere; its frame may lip over the edge a little.
+    const Box opening{{7, 1.25f, 2.05f}, {9, 2.15f, 3.95f}};
+    for (size_t i = 0; i < trim.size(); ++i) EXPECT_FALSE(Overlap(Bounds(trim[i]), opening)) << i;
+}
+
+// The checks above are only as good as the boxes they compare.
+TEST(RoomTrim, IsMeasuredAsItStandsWhenTurned) {
+    Piece strip;
+    strip.position = {1, 2, 3};
+    strip.rotation = engine::Quat::Euler(0, 90, 0);
+    strip.scale = {4, 0.2f, 0.1f};
+    const Box b = Bounds(strip);
+    EXPECT_NEAR(b.lo.x, 0.95f, 1e-4f);
+    EXPECT_NEAR(b.hi.x, 1.05f, 1e-4f);
+    EXPECT_NEAR(b.lo.y, 1.9f, 1e-4f);
+    EXPECT_NEAR(b.hi.y, 2.1f, 1e-4f);
+    EXPECT_NEAR(b.lo.z, 1, 1e-4f);
+    EXPECT_NEAR(b.hi.z, 5, 1e-4f);
 }
 
 TEST(RoomTrim, IsSwitchedOffOrGivenItsOwnMaterialPerRoom) {
     SourceBrush off = Room(true);
     off.trim = {false, {}};
     EXPECT_TRUE(Trim(off).empty());
+    const std::vector<Piece> rest = Pieces(off);  // the walls still stand
+    EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](const Piece& p) { return p.material == "wall"; }));
 
     SourceBrush brass = Room(true);
     brass.trim = {true, "brass"};
